On the privilege set page, an access area set to "Custom" whose rules are absent from the report gives no explanation. The record section shows only its title, and the grid sections show only column headings. A reader cannot tell a gap in the report from a broken page. Each such section should say plainly that the report lists no rules, in place of the bare headings. Sections with rules stay as they are.

The record section of privilegeSetPage is written as soon as ./Records/@value is "Custom". It appends a spacer and the title "Table-Specific Rules:", then loops over the nodes found by ./Records/TableList/BaseTable. When that list is empty, the loop body does not run and the title is followed by nothing. ruleGrid has the same weakness in another form: it builds a heading row and then one row per rule, so an empty rules list gives a table of headings alone. The layout section uses that grid, and the value list and script sections probably do too. In both forms the set claims custom access, the report holds no rules to back the claim, and the page does not mention the contradiction.

I want one wording for both forms, so the notice becomes a small helper, missingRulesNotice, next to ruleGrid. The check for the grids belongs inside ruleGrid, because every caller that passes an empty list then gets the notice without its own condition. The alternative is to hide an empty section, but that would leave only the "Custom" value in the summary table, with nothing to say that the area's rules are missing. Naming the area in the message would need another parameter on ruleGrid, while the section title directly above already names it. The notice therefore stays generic and uses the existing htmlTable, htmlRow, htmlCell and labelSpan pieces.

Take a set with Records value "Custom" and an empty TableList. Today the page gets the spacer and "Table-Specific Rules:" and no more. With the change, a one-cell table follows the title and reads "No rules found: this area is set to Custom, but the report lists no rules for it." For a set with Layouts value "Custom" and no Layout entries, the present grid is a single row with the Layout Name, Layout Access and Data Access headings. The new result is the same notice, and the heading row goes away, since columns without data add nothing.

In the record section I test the node list and not the generated HTML. A BaseTable that is present is a listed rule, even if recordAccessHTML were to return little or nothing for it, and calling it missing would be wrong. The list has to be kept in a local variable so that the check and the loop read the same result. xpathNodes also reads a failed evaluation as an empty list, but the expression here is a fixed literal, so in practice an empty list means that the report has no such entries.

A test should pin down the notice under the record title for an empty or absent TableList, and the notice without headings for a custom layout area that has no Layout entries. It should also check that one BaseTable or one Layout entry gives the present output with no notice in that section. Finally, a Records value other than "Custom" must still produce neither the record title nor its notice, because the check sits inside the existing isCustom condition.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// What a custom rule section shows in place of its rules when the report lists none. The section
+// title above it already names the access area, so the text does not repeat it.
+QString missingRulesNotice()
+{
+    return htmlTable(htmlRow(htmlCell(labelSpan(
+        u"No rules found: this area is set to Custom, but the report lists no rules for it."_s))));
+}
+
 // One grid of the rules of a privilege set: a heading row, then one row per
-// rule with the values the XPaths read from it.
+// rule with the values the XPaths read from it. Without any rule the notice
+// stands in for the whole grid, heading row included.
 QString ruleGrid(const QStringList &headings, const XmlNodeList &rules, std::initializer_list<const char *> xpaths)
 {
+    if (rules.isEmpty())
+        return missingRulesNotice();
+
     // The heading row and the data rows are built separately, and each data row gets one cell per
     // XPath. The headings and the xpaths must therefore come in matching order and count for the
     // columns to line up.
@@ -107,10 +119,14 @@
     // or none, leaves that section out.
     const auto isCustom = [&set](const char *xpath) { return xpathFirstStringValue(set, xpath) == u"Custom"_s; };
     if (isCustom("./Records/@value")) {
+        const XmlNodeList tables = xpathNodes(set, "./Records/TableList/BaseTable");
         page += wideSpacer() + sectionHeaderTableH2(u"Table-Specific Rules:"_s);
         // Record rules are not a grid: each BaseTable under the set's Records list gets the
-        // generator's record access HTML.
-        for (const XmlNode &table : xpathNodes(set, "./Records/TableList/BaseTable"))
+        // generator's record access HTML. An empty list gets the same notice as an empty grid; the
+        // list decides, not the HTML, since a table that is present is a listed rule.
+        if (tables.isEmpty())
+            page += missingRulesNotice();
+        for (const XmlNode &table : tables)
             page += generator.recordAccessHTML(table);
     }
     if (isCustom("./Layouts/@value")) {
